The live power plot tests leave much of the plot's promised behaviour unchecked. After a long run they look only at the number of marks and the newest one, so a plot that lost marks from the middle would pass. A reading that arrives after switching off, lines already on the surface when the plot is switched on, and whether an ordinary reading leaves the drawn lines alone are not checked either. Please cover these cases, including that the grid lines survive the long run unchanged, so that a regression in what stays on screen is caught. The plot's behaviour must not change.

The long-run test checks the retained marks from the outside only. It requires that `marks.size()` lies between `kMaxMarks` and `kMaxMarks * 11 / 10`, and that `marks.back().y1` belongs to the last reading. Neither check says anything about the marks in between. The header promises that a plot left on for weeks drops its oldest marks, and that is a statement about which marks go, not only about how many remain.

A concrete failure shows the gap. `kMaxMarks` is 100000, so `total` is 300000 and the last reading has 299999 watts, which gives a `y1` of -298974. Suppose the plot wrongly kept readings 0 to 99998 and then reading 299999. That is 100000 marks with the right last one, so the present checks pass although almost everything on screen is stale. If the test instead derives the oldest index from `total - marks.size()`, it expects the first mark to be reading 200000 with a `y1` of -198975. It finds 1025 there and fails at index 0.

I therefore want to compare each retained mark with the reading it should stand for. The batch size used for dropping is not part of the header, so I must not fix it in the test. Computing the oldest index from the actual size avoids that: any size inside the existing bounds is accepted, but the marks must be the last ones, in order and without a gap. I use `ASSERT_EQ` inside the loop, because one wrong offset would otherwise print a failure for every one of more than 100000 marks.

The expected geometry follows from values the tests already fix. With a maximum power of 1000, a reading of 0 rpm and 0 watts gives the segment from (0, 1025) to (-1, 1024), so a mark starts at `1025 - watts` and ends one unit less in both directions. I put that into a small helper, `markAt`, because two tests need it. It is deliberately limited to the 1000 watt maximum: a general formula would repeat the production calculation in the test. All values involved are whole numbers that a double holds exactly, so comparison with `==` is sound.

The grid deserves the same treatment in the long run. Since the marks share one list with the grid, dropping from the wrong position could damage grid lines. I take the green segments right after switching on and compare the whole vector at the end, so their coordinates and order count as well.

The first test switches off and expects an empty list, but no reading arrives between those two steps. A reading before the very first switch-on is a different situation, because it does not show that `switchOff` really ends the drawing. Sending one reading after `switchOff` and before the emptiness check closes this. If the plot still accepted readings, the list would hold one line and the check would fail.

The header also says that `switchOn` erases nothing drawn before. I test this with a line in a colour of its own, drawn before the plot is switched on, and then with a second `switchOn` while the plot is already on. The foreign line, the first grid and the first mark must all survive, and a later reading of 300 rpm and 400 watts must give the segment from (300, 625) to (299, 624). For the grid I compare only the leading green lines with the first grid. The header promises that they stay, while the exact number of green lines after a repeated switch-on is less clearly stated, so I leave that number open.

The last case concerns `revision()`. `DisplayList` keeps it unchanged when lines are only added, so that a surface may paint just the new ones. If an ordinary reading changed it, every reading could cause a full repaint, and no test would notice. The new case adds three readings and checks after each that the list has grown by exactly one line, that this line has pen width 4 and that the revision is the same. This also extends the thickness check from the latest mark to every mark in that test. After `switchOff` the revision must differ, because the surface then has to repaint.

This case stays far below `kMaxMarks` on purpose, because dropping old marks legitimately changes the revision. All expectations rest on the header comments or on values already asserted, so they should hold for the plot as it stands. The existing checks remain as they are, and neither the plot nor the display list needs to change.

@@ -22,6 +22,11 @@
 const Rgb kGreen{0, 255, 0};
 const Rgb kRed{255, 0, 0};
 
+// The mark of a reading while the maximum power is 1000.
+Segment markAt(double rpm, double watts) {
+  return {rpm, 1025 - watts, rpm - 1, 1024 - watts};
+}
+
 TEST(LivePowerPlot, EachReadingIsAThickRedStrokeUntilSwitchedOff) {
   DisplayList plot;
   LivePowerPlot live;
@@ -33,11 +38,48 @@
             (std::vector<Segment>{{0, 1025, -1, 1024}, {250, 1450, 249, 1449}}));
   EXPECT_EQ(plot.lines().back().penWidth, 4);
   live.switchOff(plot);
+  live.addReading(plot, 100, 100, "2000");  // off again: nothing
   EXPECT_TRUE(plot.lines().empty());
   live.switchOn(plot, "600", "3000");  // on again: only the new grid
   EXPECT_TRUE(segments(plot, kRed).empty());
   EXPECT_EQ(segments(plot, kGreen).size(), 11u);
   EXPECT_EQ(plot.scaleWidth(), 630);
+}
+
+TEST(LivePowerPlot, SwitchingOnErasesNothingDrawnBefore) {
+  const Rgb other{1, 2, 3};
+  DisplayList plot;
+  plot.line(1, 2, 3, 4, other);
+  LivePowerPlot live;
+  live.switchOn(plot, "400", "1000");
+  const std::vector<Segment> grid = segments(plot, kGreen);
+  live.addReading(plot, 100, 200, "1000");
+  live.switchOn(plot, "600", "3000");  // while already on
+  live.addReading(plot, 300, 400, "1000");
+  EXPECT_EQ(segments(plot, other), (std::vector<Segment>{{1, 2, 3, 4}}));
+  EXPECT_EQ(segments(plot, kRed), (std::vector<Segment>{markAt(100, 200), markAt(300, 400)}));
+  std::vector<Segment> green = segments(plot, kGreen);
+  ASSERT_GE(green.size(), grid.size());
+  green.resize(grid.size());
+  EXPECT_EQ(green, grid);  // the first grid still leads
+}
+
+// While the revision stands still a surface paints only the new lines, so an
+// ordinary reading must leave everything already drawn alone.
+TEST(LivePowerPlot, AReadingOnlyAddsItsOwnMark) {
+  DisplayList plot;
+  LivePowerPlot live;
+  live.switchOn(plot, "400", "1000");
+  const auto revision = plot.revision();
+  for (double watts : {0.0, 250.0, 500.0}) {
+    const size_t before = plot.lines().size();
+    live.addReading(plot, 100, watts, "1000");
+    EXPECT_EQ(plot.lines().size(), before + 1) << watts;
+    EXPECT_EQ(plot.lines().back().penWidth, 4) << watts;
+    EXPECT_EQ(plot.revision(), revision) << watts;
+  }
+  live.switchOff(plot);
+  EXPECT_NE(plot.revision(), revision);  // cleared: paint afresh
 }
 
 TEST(LivePowerPlot, UnusableMaximaTakeTheSetupDefaultsSoTheGridIsAlwaysDrawn) {
@@ -58,6 +100,7 @@
   DisplayList plot;
   LivePowerPlot live;
   live.switchOn(plot, "400", "1000");
+  const std::vector<Segment> grid = segments(plot, kGreen);
   const DrawnLine* store = plot.lines().data();
   const size_t capacity = plot.lines().capacity();
   const size_t total = LivePowerPlot::kMaxMarks * 3;
@@ -69,6 +112,10 @@
   EXPECT_GE(marks.size(), LivePowerPlot::kMaxMarks);
   EXPECT_LE(marks.size(), LivePowerPlot::kMaxMarks * 11 / 10);
   EXPECT_EQ(marks.back().y1, 1025.0 - double(total - 1));  // the newest is kept
+  const size_t oldest = total - marks.size();  // and those just before it, without a gap
+  for (size_t i = 0; i < marks.size(); ++i)
+    ASSERT_EQ(marks[i], markAt(double((oldest + i) % 400), double(oldest + i))) << i;
+  EXPECT_EQ(segments(plot, kGreen), grid);
   live.switchOff(plot);
   EXPECT_EQ(plot.lines().capacity(), 0u);
 }
